The opening balance check reads the wrong destination account when the selected account was matched to one whose database number is not 0. It then reports false differences or hides real ones. The check should compare against the matched account, whatever its database number.

The WHERE clause in SaldoPSPartner fixes dne_analitika_baza at 0 and takes only the id as a parameter. compareOpenItems does the same when it binds ana_id from the stored destination and nothing else. That is right while the matched account has database number 0. However, accounts of several database numbers can share an id, and a map entry holds a full key pair on both sides. For an account matched to another number, the query sums either nothing or the rows of an unrelated account that happens to have the same id.

Suppose the source account is matched to the pair (2, 111), and a partner's opening rows there are 500 debit and 120 credit. Today the query asks for (0, 111). If no such account exists, both sums are null and the destination balance is probably 0, so a correct opening of 380 is reported as a difference. If (0, 111) is a different account where the partner carries 900, the comparison uses 900. With the number bound as well, the query reads (2, 111) and gets 380. An account matched to (0, 111) gives the same result as today.

The natural home for the number would be VerifiedAccount beside destinationId, but that type is declared in the header and I want to keep this change within the implementation. The map already answers the question: translate returns the destination pair of the first entry for a source pair, which should be the entry that the stored id came from. I use its number only when its id equals the stored one. Tests set destinationId to 111 directly, without necessarily having a map entry, so in that case the number falls back to 0. Refusing accounts with another number would also avoid the wrong sums, but it would leave them unchecked for no good reason.

The SELECT gains a parameter, and opening a query fails when one was never set. For that reason the saldoPS definition starts with ana_baza at 0, so code that opens it with just ana_id and sifra still works. compareOpenItems changes the text before each opening, which can drop earlier parameters, so it binds ana_baza every time. A test should put the same id under two database numbers in the destination with different balances, match the source account to the nonzero one, and expect no difference line when that balance agrees. It should cover both the text for every opening order and the one for a single order, since they share the condition.

@@ -54,10 +54,10 @@
                                 QStringLiteral("dnevnik"),
                                 QStringLiteral("inner join dokumentinanalogu on (dne_dnn_id=dnn_id and dne_dnn_baza=dnn_baza)")};
 // The partner is matched by its code, so its source key pair is not needed on this side. The
-// account's database number is fixed at 0, which leaves only its id as a parameter.
+// account is given by its whole key pair, as accounts of several database numbers share ids.
 const QString SaldoPSPartner[] = {
     QStringLiteral("inner join sifre on (dne_sifra_id=sif_id and dne_sifra_baza=sif_baza and sif_sifra=:sifra)"),
-    QStringLiteral("where dne_analitika_baza=0 and dne_analitika_id=:ana_id")};
+    QStringLiteral("where dne_analitika_baza=:ana_baza and dne_analitika_id=:ana_id")};
 // Built from the arrays above, which must stay ahead of it: globals of one file are initialised in
 // the order of their definition. The condition nal_tip_naloga=0 is what limits the sums to opening
 // orders.
@@ -78,6 +78,8 @@
         // Only the starting text: compareOpenItems sets one of the two texts again before each
         // opening. Both return the same two columns, so the fields below suit either.
         q.setSelectSql(EveryOpeningOrder);
+        // Database number 0 until set otherwise, for an opening that gives the account's id alone.
+        q.setParam(QStringLiteral("ana_baza"), db::Value(0));
         q.addFields({floating(u"DUGUJE"_s), floating(u"POTRAZUJE"_s), calculated(floating(u"SALDO"_s))});
         q.setCalcFields(SaldoPSCalcFields);
     });
@@ -115,6 +117,11 @@
     // anew from the selection.
     const std::optional<std::int32_t> destination = verifiedAccount(s).destinationId;
     const auto order = verifiedAccount(s).order;
+    // The record holds the id alone, so the destination's database number is read from the map. It
+    // is 0 when the map does not match the source account with that id.
+    const std::optional<prepare::Key> matched =
+        prepare::maps(s).ana.translate(prepare::Key{std::int32_t(account.anaBaza), std::int32_t(account.anaId)});
+    const std::int32_t destinationBase = matched && matched->id == destination ? matched->base : 0;
     const QString konto = account.sinKonto + account.anaKonto;
 
     db::Query& partners = sifreD1(s);
@@ -169,6 +176,8 @@
                 opening.setParam(QStringLiteral("nal_baza"), db::Value(order->first));
                 opening.setParam(QStringLiteral("nal_id"), db::Value(order->second));
             }
+            // Set each time, since a change of the text drops the parameters.
+            opening.setParam(QStringLiteral("ana_baza"), db::Value(destinationBase));
             opening.setParam(QStringLiteral("ana_id"), db::Value(*destination));
             opening.setParam(QStringLiteral("sifra"), sifra);
             opening.open();
